The execution order tests sort whole module lists only. CalcSortOrder, which ranks one module and what lies downstream of it, is never called by itself, so a mistake in its own contract could go unnoticed. Please cover ranking from a single module: drivers upstream stay unranked until a full sort finishes the job, and the highest rank is handed back. Also cover loops met from a chosen starting module. A loop that closes on that module or below it is thrown, while a loop that closes on a module above it is returned to the caller.

SortGraph offers two ways to run the ranking. Sort passes List() to SortModules, and SortExpectingLoop calls Sort inside a try block and returns the FeedbackTrace it catches. Both start from the full list, so a test cannot say which module the walk begins at. The description at the top of the file matches this: it speaks of a loop leaving the sort as a thrown FeedbackTrace and knows no other way for a loop to come out.

ExecutionOrder.h promises more than that. CalcSortOrder ranks a module and every unranked module downstream, and it reports the highest rank through `maximum`. It throws a loop that closes inside its own walk, but returns a loop that closes on a module above its starting point. SortModules probably relies on CalcSortOrder, but a whole-list sort begins each walk at a root source, so the returned trace hardly ever comes into play there. That makes it the easiest part of the contract to break without a failing test.

The first need is a case for partial ranking. I take a chain a to b to c and start at b. By the header's rule c feeds nothing and gets 0, b gets 1, and `maximum` goes from 0 to 1. The module a is upstream, so it must still hold kUnsorted, which is -1. With Sort alone the same chain ends with a at 2 in one step, and the state in between cannot be observed.

Calling Sort afterwards on the same graph makes the case stronger. SortModules is documented to rank every module still unranked, so it has to build on the ranks of b and c rather than trip over them. It gives a the rank 2 and returns 2, while b stays at 1 and c at 0. I choose a graph whose highest rank is handed out in this second step on purpose. The header does not say clearly whether the return value also counts ranks from an earlier walk, and with this shape the answer is 2 under either reading.

For thrown loops I want to reuse SortExpectingLoop instead of writing the same try and catch again in a test. An optional `start` pointer does that. When it is null the method sorts the whole list, so a call without an argument means what it means today. When it is set, the method calls CalcSortOrder on that module. A trace that comes back as a return value is ignored there, so it does not pass for a thrown one, and the call does not end in the catch clause.

The alternative is a second helper next to SortExpectingLoop, or a wrapper around CalcSortOrder. A second helper would repeat the catch clause. A wrapper would add nothing, because CalcSortOrder is a free function that takes the ug_base reference Add already returns. So the tests that expect no throw call it directly, and only the throwing case goes through the fixture.

The starting module also decides the order of the wires in the trace, and this is worth pinning down. Take source feeding a, with a and b feeding each other over ab and ba. From source the walk passes a and b and meets a again over ba, so the trace is ba, then ab. From b the walk passes a and meets b again over ab, so the trace is ab, then ba. In both cases the wire from source into the loop stays out. Each start gets a graph of its own, so that every walk begins with unranked modules.

The returned loop needs a module above the starting point that is still being ranked. Between public calls no module is in that state on a loop-free graph, so the test sets it up: it gives `above` the rank kBeingSorted through SetSortOrder and then calls CalcSortOrder on a. The graph runs from above to a to b and back to above. The walk covers ab and then meets the marked module over the closing wire, which gives the closing wire first and ab second. The wire from above to a is not part of this walk, so it must be missing from the trace.

That test checks has_value with ASSERT_TRUE, because the lines after it read through the optional. If CalcSortOrder threw here instead, the exception would leave the test body and GoogleTest would report it as a failure, so the difference between thrown and returned is really checked.

Little else has to follow. The file names std::optional itself now, so it should include the header for it rather than depend on ExecutionOrder.h. The description at the top should say that some tests rank from one module, and that a loop closing above that module is returned.

@@ -2,13 +2,15 @@
  * Checks the ranks SortModules gives and the loops it reports, on bare modules that never process
  * anything. An ordinary module that feeds nothing ranks 0, a driver ranks above what it feeds, and
  * the sort returns the highest rank. A loop leaves the sort as a thrown FeedbackTrace, which
- * SortGraph turns into a return value so that a test can compare its wires. The last test sorts a
- * very long chain on a thread with a small stack.
+ * SortGraph turns into a return value so that a test can compare its wires. Some tests rank from
+ * one module with CalcSortOrder, which returns a loop that closes above that module instead of
+ * throwing it. The last test sorts a very long chain on a thread with a small stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/module/PlugConnection.h"
@@ -43,9 +45,16 @@
     return list;
   }
   std::int32_t Sort() { return SortModules(List()); }
-  FeedbackTrace SortExpectingLoop() {
+  // With `start`, ranks from that module alone instead of sorting the whole list. Only a thrown
+  // trace counts: one that CalcSortOrder returns is not taken for it.
+  FeedbackTrace SortExpectingLoop(ug_base* start = nullptr) {
     try {
-      Sort();
+      if (start != nullptr) {
+        std::int32_t maximum = 0;
+        CalcSortOrder(*start, maximum);
+      } else {
+        Sort();
+      }
     } catch (const FeedbackTrace& trace) {
       return trace;
     }
@@ -83,6 +92,29 @@
   EXPECT_EQ(c.SortOrder(), 2);
   EXPECT_EQ(a.SortOrder(), 3);
   EXPECT_EQ(lone.SortOrder(), 0);
+}
+
+TEST(ExecutionOrderTest, RankingFromOneModuleLeavesItsDriversToTheSort) {
+  SortGraph g;
+  ug_base& a = g.Add();
+  ug_base& b = g.Add();
+  ug_base& c = g.Add();
+  g.Wire(a, b);
+  g.Wire(b, c);
+
+  std::int32_t maximum = 0;
+  EXPECT_FALSE(CalcSortOrder(b, maximum).has_value());
+  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(b.SortOrder(), 1);
+  EXPECT_EQ(c.SortOrder(), 0);
+  // The walk goes downstream only, so the driver of b has no rank yet.
+  EXPECT_EQ(a.SortOrder(), kUnsorted);
+
+  // The sort ranks a above the ranks that are already there, and keeps those.
+  EXPECT_EQ(g.Sort(), 2);
+  EXPECT_EQ(a.SortOrder(), 2);
+  EXPECT_EQ(b.SortOrder(), 1);
+  EXPECT_EQ(c.SortOrder(), 0);
 }
 
 TEST(ExecutionOrderTest, ModuleThatRunsEarlyRanks200AboveWhatItFeeds) {
@@ -151,6 +183,40 @@
     // The one wire both opens and closes the loop, and must be listed once.
     EXPECT_EQ(g.SortExpectingLoop().connections, (std::vector<PlugConnection*>{aa}));
   }
+}
+
+TEST(ExecutionOrderTest, LoopAtOrBelowTheStartingModuleIsThrown) {
+  for (const bool startInLoop : {false, true}) {
+    SortGraph g;  // a new graph for each start, so that every walk begins with unranked modules
+    ug_base& source = g.Add();
+    ug_base& a = g.Add();
+    ug_base& b = g.Add();
+    g.Wire(source, a);
+    PlugConnection* ab = g.Wire(a, b);
+    PlugConnection* ba = g.Wire(b, a);
+    // The walk from source finds a again over ba; the walk from b finds b again over ab.
+    const std::vector<PlugConnection*> expected =
+        startInLoop ? std::vector<PlugConnection*>{ab, ba} : std::vector<PlugConnection*>{ba, ab};
+    EXPECT_EQ(g.SortExpectingLoop(startInLoop ? &b : &source).connections, expected);
+  }
+}
+
+TEST(ExecutionOrderTest, LoopClosingAboveTheStartingModuleIsReturned) {
+  SortGraph g;
+  ug_base& above = g.Add();
+  ug_base& a = g.Add();
+  ug_base& b = g.Add();
+  g.Wire(above, a);
+  PlugConnection* ab = g.Wire(a, b);
+  PlugConnection* closing = g.Wire(b, above);
+  // Stands for a walk that has passed above and now goes on from a.
+  above.SetSortOrder(kBeingSorted);
+
+  std::int32_t maximum = 0;
+  const std::optional<FeedbackTrace> trace = CalcSortOrder(a, maximum);
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->kind, FeedbackTrace::kFeedbackLoop);
+  EXPECT_EQ(trace->connections, (std::vector<PlugConnection*>{closing, ab}));
 }
 
 // A chain far deeper than a recursive walk could go on this thread's small stack.
